AlgPRNG_Generate accepts a 32-bit unsigned count, but a count above INT_MAX cannot succeed and comes back as ALG_MIN_RANDOM_FAILED, as if the random source were broken. Counts in the upper half of the range should be served as well, with smaller requests behaving as they do today.

AlgPRNG_Generate takes count as a uint32_t and passes it to RAND_bytes in a single call through static_cast<int>. RAND_bytes takes an int length, so the upper half of the range that our signature accepts does not survive the cast. With a count of 3000000000 the cast yields -1294967296. libcrypto has no way to fill a negative number of bytes and should refuse it, so the caller gets 0 with ALG_MIN_RANDOM_FAILED although the buffer and the generator are both fine.

I want the function to honour the range it declares, so I split the request into pieces of at most INT_MAX bytes and call RAND_bytes for each. Rejecting large counts up front would be simpler, but it would only make the refusal tidier. Changing the parameter type is not an option, because the signature is declared for C callers as well. INT_MAX is the natural piece size because it is exactly what the libcrypto call can take, and any count up to that value still results in one RAND_bytes call with the same arguments as now. The IV generation that asks for kIvSize bytes therefore sees no difference.

With the loop, a count of 3000000000 becomes one piece of 2147483647 bytes followed by one of 852516353. The largest count, 4294967295, needs three pieces, the last a single byte. A count of 16 gives one call for 16 bytes, before and after. A count of 0 never enters the loop, so pBytes may still be null in that case, and the null test for larger counts moves ahead of the loop and keeps its code. INT_MAX needs the climits header.

One new situation arises: a later piece can fail after an earlier one has been written. I keep ALG_MIN_RANDOM_FAILED for that and state in a comment that the buffer is not to be used after a failure. Tests should pin down that a zero count with a null buffer succeeds, that a nonzero count with a null buffer fails with ALG_MIN_RANDOM_FAILED, and that a small request fills only its own bytes. A request just above INT_MAX needs a buffer of over 2 GiB, so that test probably belongs in an optional run.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -521,14 +522,26 @@
     return ForwardDigest(ctx, &DigestFnPtr::pfnDigestVerifyHMAC, pRecord, pMinorStatus);
 }
 
+// Serves the full range of count. After a failure the buffer may be partly filled and must not be
+// used.
 int AlgPRNG_Generate(unsigned char* pBytes, uint32_t count, OM_uint32* pMinorStatus) {
     if (!Ready()) {
         return Fail(pMinorStatus, ALG_MIN_NOT_INITIALIZED);
     }
     // A count of 0 succeeds without touching pBytes, which may then be null. For larger counts a
     // null buffer and a failure of RAND_bytes give the same code.
-    if (count > 0 && (pBytes == nullptr || RAND_bytes(pBytes, static_cast<int>(count)) != 1)) {
+    if (count > 0 && pBytes == nullptr) {
         return Fail(pMinorStatus, ALG_MIN_RANDOM_FAILED);
+    }
+    // RAND_bytes takes its length as an int, so a larger request is filled piece by piece.
+    constexpr uint32_t kMaxPiece = INT_MAX;
+    while (count > 0) {
+        const uint32_t piece = count < kMaxPiece ? count : kMaxPiece;
+        if (RAND_bytes(pBytes, static_cast<int>(piece)) != 1) {
+            return Fail(pMinorStatus, ALG_MIN_RANDOM_FAILED);
+        }
+        pBytes += piece;
+        count -= piece;
     }
     qngss_set_minor(pMinorStatus, ALG_MIN_SUCCESS);
     return 1;
